MatchesWildcard walks a name from its first byte even when the end of the name already settles the answer. With a pattern such as "*.pvk", a name with another extension is tried at position after position before it is refused, and a directory scan does this for every name it lists. Names that cannot match because of their length, beginning or end should be refused without searching the middle. Scans should also measure the length of each listed name only once for matching and validation. Every pattern must keep matching exactly the names it matches today.

MatchesWildcard is a greedy matcher with one back-tracking point. When it meets a "*" it records starAt and resumeAt. Each time the rest of the pattern fails to match, it lets that star absorb one more byte and tries again. The result is correct, but the loop only knows one direction, from the front of the name to its end. A pattern that begins with a star says nothing about the front of the name, so the whole name is walked before the part that decides is reached.

That is the usual shape of pattern in this program: the encryption keys, for one, are scanned with "*.pvk". DirectoryIterator::Next calls the matcher for each name the listing gives, before validation and before the LookUp. For a name that does not match, the matcher is therefore most of what the loop body does, and in a folder with many unrelated files it runs far more often than anything else there.

Take "*.pvk" against "backup-2024-archive.txt", which has 23 bytes. The present loop compares "." with each of the 19 bytes before the dot, matches the dot, fails on "p" against "t", goes back and then fails on the three remaining bytes. That is 24 byte comparisons to return false. If the text after the last star is compared with the last four bytes of the name first, "." matches ".", "p" differs from "t", and the answer is there after two comparisons.

So I want to work on the pieces between the stars instead of on single bytes. Without a star, the pattern must match the whole name, byte for byte and with equal lengths. With at least one star, the text before the first star is anchored at the front of the name and the text after the last star is anchored at its end. Whatever lies between those two stars is a series of pieces that must occur in order, without overlapping, in the part of the name that is left. For each of these, taking the earliest occurrence is enough, because it leaves the most room for the pieces that follow. This is the same argument that lets the present code keep only one back-tracking point.

A smaller alternative is to keep the loop and put a suffix check in front of it. I decide against that, because the tail would then be matched by two mechanisms, and the reader would have to convince himself that they agree on "?" and on case. With pieces there is one rule for a byte, shared by the anchored comparisons and by the search, and std::equal and std::search do the stepping. The worst case stays at the order of pattern length times name length, since std::search with a predicate may retry a middle piece at each position. I do not claim an improvement there, and the comment above the function should keep saying so.

The case that is easy to get wrong is a head and a tail that would share bytes. For "ab*ba" against "aba", "ab" fits the front and "ba" fits the end, yet the name must not match. The present loop returns false because after "ab" only "a" is left. The new code has to compare lengths first: the name has three bytes and the head and tail together need four, so it returns false before either end is compared. The same check makes the two substr calls on the name safe.

Empty pieces need some care too. In "a**b" the piece between the stars is empty, and std::search returns the start of the range for it. When the remaining text is empty as well, that start equals the end, so the helper must not take it for a failure. A lone "*" has an empty head, an empty tail and no middle, and therefore matches any name, including the empty one, as it does now. The test for kAllNames stays in front, because "*.*" also has to match names without a dot.

In Next, the name arrives as a const char*, and both MatchesWildcard and IsValidFileName take a std::string_view, so a name that matches is measured twice. One view made at the top of the loop body serves both calls. LookUp, NoteForeignName and the FileName constructor keep receiving the pointer. The order of matching, validation and look-up does not change, so a scan hands out the same entries in the same order.

A test should pin down results, since those must not move. Useful rows are "*.pvk" against a name in upper case and against one with another extension, "ab*ba" against both "aba" and "abba", "a*b*c" against "aXbYbc", "a**b" against "ab", and "?" and "*" against the empty name. I also want a row with "?" inside a middle piece, such as "*b?d*" against "abcbxde", where the first "b" begins a failed attempt and the second one begins the match.

@@ -1,5 +1,6 @@
 #include "foundation/directory_iterator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -15,6 +16,24 @@
 
 Byte Folded(char c) {
     return Ascii::LowerCaseTable()[static_cast<Byte>(c)];
+}
+
+// Whether a byte of a name satisfies a byte of a pattern that is not "*".
+bool MatchesByte(char nameByte, char patternByte) {
+    return patternByte == '?' || Folded(patternByte) == Folded(nameByte);
+}
+
+// Whether `piece`, a part of a pattern without "*", matches the whole of `text`.
+bool MatchesPiece(std::string_view text, std::string_view piece) {
+    return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), MatchesByte);
+}
+
+// Drops the front of `text` up to the end of the first match of `piece`; false when there is none.
+bool SkipPastPiece(std::string_view& text, std::string_view piece) {
+    const auto found = std::search(text.begin(), text.end(), piece.begin(), piece.end(), MatchesByte);
+    if (found == text.end() && !piece.empty()) return false;
+    text.remove_prefix(static_cast<std::size_t>(found - text.begin()) + piece.size());
+    return true;
 }
 
 // Logs, once per process, the path of an entry that cannot be a FileName. A name met while the log is
@@ -33,29 +52,32 @@
 
 }  // namespace
 
-// Greedy matching with one back-tracking point: the last "*" seen absorbs one more byte whenever the
-// rest fails to match, which is enough for patterns of "*" and "?" and takes O(pattern x name) steps
-// at worst.
+// Matching by the pieces between the stars: the first is anchored at the front of the name and the last
+// at its end, so most names are refused by their ends alone. The pieces between must follow each other
+// in what is left; the earliest match of each leaves the most room for the next. Takes
+// O(pattern x name) steps at worst.
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
     if (pattern == kAllNames) return true;
-    std::size_t p = 0, n = 0;
-    std::size_t starAt = std::string_view::npos, resumeAt = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Folded(pattern[p]) == Folded(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starAt != std::string_view::npos) {
-            p = starAt + 1;
-            n = ++resumeAt;
-        } else {
-            return false;
-        }
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) return MatchesPiece(name, pattern);
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The head and the tail may not share bytes of the name.
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!MatchesPiece(name.substr(name.size() - tail.size()), tail)) return false;
+    if (!MatchesPiece(name.substr(0, head.size()), head)) return false;
+
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Empty, or a series of pieces with a "*" before each.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        if (!SkipPastPiece(rest, piece)) return false;
+        middle.remove_prefix(piece.size());
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return true;
 }
 
 void DirectoryIterator::Open(const FileLocation& directory, const char* pattern) {
@@ -68,8 +90,9 @@
 void DirectoryIterator::Next() {
     m_current = DirectoryEntry();
     while (const char* name = m_listing.NextName()) {
-        if (!MatchesWildcard(m_pattern, name)) continue;
-        if (!IsValidFileName(name)) {
+        const std::string_view text(name);
+        if (!MatchesWildcard(m_pattern, text)) continue;
+        if (!IsValidFileName(text)) {
             NoteForeignName(m_directory, name);
             continue;
         }
